Files and folders can be dropped only on the file list. A drag that ends over one of the window's buttons, its option frames, the progress bar or the bare background is refused, although the window has nowhere else to put an Access file. Please let the window take such drops there too and treat them just as a drop on the list is treated, with the new entries scrolled into view. The source files must stay where they are. While the window is busy, these drops should be refused, and so should drags that carry no local files.

The window never asks for drops. The constructor turns on mouse tracking and installs the window as its own event filter, but it does not call setAcceptDrops, so Qt offers drags only to child widgets that accept them by themselves. The file list is one of those, and it passes the dropped local paths to a handler that ends in dropNames. A drag released a few pixels below the list, over a push button for instance, finds no widget that wants it, and the pointer shows that the drop is refused.

Most of what is needed already exists. dropNames takes a QStringList, runs inside guarded so that a close during a folder walk quits cleanly, and passes the names to appendDroppedNames, which turns a folder into the files of its tree. It does not care which widget received the drop. What is missing is a way for the window to receive the event and get the paths out of it, and droppedPaths, declared beside the list class, already does the second part: it returns the local paths of a drag's data, or none when there is no file list.

The usual Qt way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That means three new declarations in the class for very little logic. The window already filters its own events, so eventFilter sees DragEnter, DragMove and Drop before the window's default handlers do. Handling them there fits the way this class already deals with mouse moves. I test watched against this, because the same filter also watches the buttons and frames, and only events addressed to the window itself should be answered.

Child widgets need no work of their own. When a widget does not accept drops, Qt looks further up its parents until it reaches one that does, so a drag over a button, a frame or the progress bar arrives at the window once the window accepts drops. Widgets that already accept drops are still asked first, which means the list keeps handling what lands on it. The output folder's line edit is probably in the same position, since a QLineEdit accepts text drops by default, so I leave it out of the request.

The three event types need the same answer, so I put that answer into a small local function, answerDrag. It takes the event and the busy state, works out the paths the window may take, accepts or ignores the event, and returns the paths. DragEnter and DragMove use only the acceptance, while Drop also uses the returned list. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type covers all of them. Answering on DragMove as well matters because the window can become busy, or stop being busy, while the drag is still hovering over it.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action would tell the source that its files have been moved. This program only lists the paths and reads the files later, so answerDrag sets Qt::CopyAction explicitly before it accepts. The source then has no reason to delete anything.

While the window is busy I refuse the drop. mousePointer_ equal to Pointer::Busy is already the flag that blocks clearing the list, and it is set during a conversion through setBusy. A file arriving by accident in the middle of a run, dropped on a button, would change the list while it is being worked through. I apply this rule only to the new drop area and leave the list's own handling of drops alone, since changing that would be a separate decision.

Take a drag that carries /data/sales.mdb, released over a push button while the list is empty and the pointer code is 0. Today the window does not accept drops, so the drag is refused and the count stays 0. With the new lines, droppedPaths gives one path, the event is accepted as a copy, and dropNames receives that path. The file is listed, the count goes from 0 to 1, and the list scrolls to its last entry.

Now take the same drag while the pointer code is Pointer::Busy. answerDrag does not look at the data at all: it uses an empty list, ignores the event and returns nothing, so dropNames is never called. A drag that carries only a web address ends the same way when the window is idle, because it holds no local path.

The scroll is there because the drop can now happen far from the list. With a long list, the new entries would land below the visible part and the user would see no effect. I compare the count before and after dropNames and call scrollToBottom only when it has grown, so dropping an empty folder does not move the view. Only drops on the window do this. A large folder is still walked before the drop event returns, with events pumped in between, which is how dropNames already works for its present caller.

Some comments stop being true and have to follow. The one at the end of eventFilter says that nothing is consumed, but the drag events now return true, so it must be limited to the other events. The one in dropNames says that drops arrive from the list's handler, which is now one of two sources. The overview at the top should also mention the second job of the busy flag.

Tests can send a QDragEnterEvent and a QDropEvent straight to the window with a QMimeData that holds a local URL. They should check that the event is accepted, that its dropAction is Qt::CopyAction even when a move is proposed, and that the path is listed. With setBusy(true), and separately with plain text as the data, the event should come back ignored and the count unchanged. A last case should drop a folder and expect the same entries as a direct call to dropNames with that folder.

@@ -5,7 +5,9 @@
  * closing_ is the shared stop signal: closeEvent sets it, and from then on processEvents,
  * showMessage, showPreview and the error reporter throw ProgramClosing, which guarded turns into
  * an application quit. mousePointer_ serves both as the shown cursor and as the busy flag that
- * blocks clearing the list.
+ * blocks clearing the list and refuses files dragged to the window outside the list. Such drags
+ * reach eventFilter, because the window filters its own events, and a drop taken there goes
+ * through dropNames just as a drop on the list does.
  */
 #include "Form1.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -37,6 +40,27 @@
 #include <stdexcept>
 
 namespace varrowmere {
+
+namespace {
+
+// Answers a drag that the window itself receives, and returns the paths the window may take from
+// it: the local files and folders it carries, or none while the window is busy. Entering, moving
+// and dropping all get their answer here, so the pointer shown during the drag always agrees with
+// what a drop would do.
+QStringList answerDrag(QDropEvent& drag, bool busy) {
+    const QStringList paths = busy ? QStringList() : droppedPaths(drag.mimeData());
+    if (paths.isEmpty()) {
+        drag.ignore();
+        return paths;
+    }
+    // The files are only listed and must stay where they are. A file manager may propose a move,
+    // so the drag is always taken as a copy.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return paths;
+}
+
+} // namespace
 
 Form1::Environment Form1::Environment::standard() {
     return {dataFolder(),
@@ -64,6 +88,9 @@
     // held, which is what drives the hand and arrow pointers.
     setMouseTracking(true);
     installEventFilter(this);
+    // A drag over a child that takes no drops, such as a button or a frame, is offered to the
+    // window instead. eventFilter answers it.
+    setAcceptDrops(true);
 
     ListView1 = new FileListView(this);
     ListView1->setObjectName("ListView1");
@@ -300,8 +327,8 @@
 }
 
 void Form1::dropNames(const QStringList& names) {
-    // Drops arrive from the list's handler rather than a button connection, so they need their own
-    // guard.
+    // Drops arrive from the list's handler or from eventFilter rather than a button connection, so
+    // they need their own guard.
     guarded([&] {
         auto walk = folderWalk();
         appendDroppedNames(*ListView1, names, walk);
@@ -343,7 +370,30 @@
                  under == outputOptions->Frame4)
             applyPointerRule(false);
     }
-    // Nothing is consumed here; the event still goes on to its target.
+    // The filter also watches the buttons and frames; only drags addressed to the window itself
+    // are answered here. They are consumed, so the default handlers cannot change the answer.
+    if (watched == this) {
+        const bool busy = mousePointer_ == Pointer::Busy;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Asked again on every move, because the window can become busy during the drag.
+            answerDrag(*static_cast<QDropEvent*>(event), busy);
+            return true;
+        case QEvent::Drop: {
+            const QStringList names = answerDrag(*static_cast<QDropEvent*>(event), busy);
+            if (names.isEmpty()) return true;
+            const int before = ListView1->count();
+            dropNames(names);
+            // The drop was made away from the list, so the new entries are brought into view.
+            if (ListView1->count() > before) ListView1->scrollToBottom();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // No other event is consumed here; it still goes on to its target.
     return QWidget::eventFilter(watched, event);
 }
 
